An obround made from a table of arc angles only has the right shape when that table was worked out for the same number of steps. With a table for a finer arc, ObroundOutline and ObroundPoint silently place the ends' points at the wrong angles, and nothing tells the caller. Both should accept a table made for another number of steps, including one not filled yet, and then give exactly the points the outline has without a table. Results with a matching table must keep every bit, since single points stand in for those of whole outlines.

An obround's first end is made in two ways here. One overload of ObroundOutline advances theta from -kHalfPi by kPi / n, taking a cosine and a sine at each point. The other overload reads ExactCos[k] and ExactSin[k] from an ArcAngles table, and ObroundPoint does the same for one point. The table's entries depend on the number of steps it was made for, which it carries in Count, yet neither reader looks at Count.

The only condition stated in this file is the comment that the table must reach index n. That condition is too weak: a table for more steps than n does reach index n, but its entries are spaced by a smaller angle. Entry k then belongs to a different angle from point k of this outline, for every k above 1. The result is a plausible list of 2n + 2 points that does not describe the obround asked for.

Take h = 1, e = 2, n = 4 and no turn, with a table made for 8 steps. Point 2 should stand at -45 degrees, which is about (2.7071, -0.7071). The present code reads entry 2 of the finer table, which is at -67.5 degrees, and returns about (2.3827, -0.9239). Point 4 should stand at 45 degrees, about (2.7071, 0.7071), but comes out at -22.5 degrees, about (2.9239, -0.3827). The whole end therefore stays below the X axis, and the mirrored end copies the mistake. With the new check, Count is 8 and n is 4, so both points come from the running angle and take the values they should have.

The running angle is the right substitute because it already defines the outline without a table, and it needs only n. Picking every second entry of the finer table looks tempting, but those angles are sums of twice as many smaller steps and can differ in their last bits. It would also serve only counts that are multiples of n. Refilling the table is not open to these functions either, because they take it as a const reference and it belongs to the caller.

For the whole outline the substitution is a return through the overload without a table, before any vector is allocated. ObroundPoint needs more care, since its point must equal the one in that outline exactly. Computing -kHalfPi + (k - 1) * step directly would round differently from repeated addition, which is the very thing the present comment in the loop warns about. I therefore let the single point walk to its angle with the same k - 1 additions. Calling ObroundOutline and indexing into it would give the same value, but it would compute all n cosines and sines and allocate the list for one point.

To keep the two walks from drifting apart, I move the start angle, the step, the addition and the cosine and sine expression into one small struct, RunningArc. The overload without a table uses it for its loop, and the single point uses it after advancing. The operations and their order stay as they are in the loop now, so that overload's values should not move. The remarks about the 7.5 degree step and about rounding move with the arithmetic they describe.

The edge cases are few. A table before its first use has Count 0, so for any n of at least 1 it takes the running angle too. Point 0, and its mirror at 2n + 1, is the middle of a straight side and depends on neither source, so ObroundPoint still answers it without touching the arc. The mirroring and the optional turn come after the choice of source, so points n + 1 to 2n + 1 and turned outlines follow without further changes.

The drawing code passes the table it gets from ObroundArcAngles for the same n as the outline, so its tables should match and it keeps the table's arithmetic at the price of one integer comparison. That relies on ObroundArcAngles setting Count to n, which the field's comment says and which is worth checking. The walk in ObroundPoint costs up to n - 1 additions per point. I accept that, because it happens only with a table that would otherwise give a wrong point.

A test should make a table for 8 steps, ask for an outline with n = 4, and compare X and Y of every point for equality with the overload without a table, once at an angle of 0 and once turned. It should then compare ObroundPoint with that outline at every index from 0 to 2n + 1, and repeat both comparisons with a default ArcAngles. A matching table should still give the products of its own entries, so that the table is not quietly bypassed.

@@ -1,8 +1,9 @@
 /*
  * Makes the points of rectangles and obrounds about the origin, leaving the caller to add a hit's
  * centre. An obround is one end and its mirror image, turned last, with its arc taken from a
- * running angle or from a table. Single points follow the table's arithmetic, so they can stand in
- * for those of a whole outline.
+ * running angle or from a table. A table made for another number of steps, or not filled yet, gives
+ * way to the running angle. Single points follow the same choice and the same arithmetic, so they
+ * can stand in for those of a whole outline made with the same table.
  */
 #include "render/hit_outlines.h"
 
@@ -24,6 +25,34 @@
 }
 
 namespace {
+
+// The first end's arc without a table: points 1 to n, each one step on from the last.
+struct RunningArc {
+    long double Step;
+    // From -pi/2; the top point (pi/2) is not made. With n = 24 the step is 7.5 degrees: point 1
+    // stands at -90 and point 24 at 82.5.
+    long double Theta = -kHalfPi;
+
+    explicit RunningArc(std::size_t n) : Step(kPi / static_cast<long double>(n)) {}
+
+    WorldPoint Current(long double h, long double e) const {
+        return Point(e + h * std::cos(Theta), h * std::sin(Theta));
+    }
+    // Adding the step repeatedly rounds differently from multiplying it by k, which could change
+    // a point's last bits.
+    void Advance() { Theta += Step; }
+};
+
+// Point k of the first end, 1 to n, made alone: it walks to its angle by the outline's additions.
+WorldPoint RunningArcPoint(long double h, long double e, std::size_t n, std::size_t k) {
+    RunningArc running(n);
+    for (std::size_t j = 1; j < k; ++j) running.Advance();
+    return running.Current(h, e);
+}
+
+// Whether `arc` holds the angles of an end of n steps: a table for more steps reaches index n as
+// well, but its entries stand at other angles.
+bool TableFits(const ArcAngles& arc, std::size_t n) { return arc.Count == n; }
 
 // The outline's second end and its turn, its first end made.
 void FinishObround(std::vector<WorldPoint>& points, std::size_t n, long double radians) {
@@ -52,7 +81,10 @@
     const std::size_t k = i <= n ? i : 2 * n + 1 - i;
     // Point 0 is the middle of a straight side, not on the arc, so the table's entry 0 is not
     // read.
-    WorldPoint p = k == 0 ? Point(0, -h) : Point(e + h * arc.ExactCos[k], h * arc.ExactSin[k]);
+    WorldPoint p = Point(0, -h);
+    if (k != 0) {
+        p = TableFits(arc, n) ? Point(e + h * arc.ExactCos[k], h * arc.ExactSin[k]) : RunningArcPoint(h, e, n, k);
+    }
     if (i > n) p = Point(-p.X, p.Y);
     return turn != nullptr ? RotatePoint(p, *turn) : p;
 }
@@ -60,15 +92,10 @@
 std::vector<WorldPoint> ObroundOutline(long double h, long double e, std::size_t n, long double radians) {
     std::vector<WorldPoint> points(2 * n + 2);
     points[0] = Point(0, -h);
-    // The angle advances by one step at a time from -pi/2: the top point (pi/2) is not made.
-    const long double step = kPi / static_cast<long double>(n);
-    // With n = 24 the step is 7.5 degrees: point 1 stands at -90 and point 24 at 82.5.
-    long double theta = -kHalfPi;
+    RunningArc running(n);
     for (std::size_t k = 1; k <= n; ++k) {
-        points[k] = Point(e + h * std::cos(theta), h * std::sin(theta));
-        // Adding the step repeatedly rounds differently from multiplying it by k, which could
-        // change a point's last bits.
-        theta += step;
+        points[k] = running.Current(h, e);
+        running.Advance();
     }
     FinishObround(points, n, radians);
     return points;
@@ -76,9 +103,10 @@
 
 std::vector<WorldPoint> ObroundOutline(long double h, long double e, std::size_t n, long double radians,
                                        const ArcAngles& arc) {
+    if (!TableFits(arc, n)) return ObroundOutline(h, e, n, radians);
     std::vector<WorldPoint> points(2 * n + 2);
     points[0] = Point(0, -h);
-    // The table must reach index n.
+    // The table is one for n steps: entry k is point k's angle, up to index n.
     for (std::size_t k = 1; k <= n; ++k) points[k] = Point(e + h * arc.ExactCos[k], h * arc.ExactSin[k]);
     FinishObround(points, n, radians);
     return points;
